The benchmark writes out its timing arithmetic separately for the catch-up and the projection measurement, and the two are tied together by a shared clock reading. State how a measurement is taken once, so both columns stay comparable, with the printed table keeping its format and meaning.

For each shape, main reads steady_clock into t0, t1 and t2, runs one loop of iterations between each pair of readings, and then computes catchUp from t1 - t0 and projection from t2 - t1. The conversion to microseconds and the division by iterations are written twice. Because t1 both ends the first measurement and starts the second, anything placed between the two loops counts towards the projection. The copy of stop into nextMonth already does, although its cost is negligible. A third measurement would need another reading, another loop and another copy of the formula, and subtracting the wrong pair would still compile.

I move the measuring into a small function template, microsPerCall, which takes the iteration count and a callable, and returns the mean time of one call in microseconds. A template fits better than std::function, because the callable's type stays known and the compiler can probably inline it, so no indirect call is added to what is measured. Merely sharing the conversion formula would be a smaller step, but it would leave the three readings and their order in main. Each measurement now takes its own start and end, so setup between the two belongs to neither.

The work per iteration must not change. The catch-up body still calls DueOccurrences with the same arguments and adds the size to sink, and the projection body still evaluates StopDate and StepOf on every iteration, as the loop does today. Both lambdas capture by reference, so sink accumulates across both measurements and the check for "(nothing due)" keeps its meaning. The catch-up still runs before the projection, since the two constants are initialised in that order.

For example, with 2000 iterations and 4000 microseconds spent in the catch-up loop, the present formula gives 2.0, and microsPerCall gives the same. With 0 iterations neither form runs the work, sink stays 0 and the division by zero remains a floating-point one, so that case is no better or worse than before. Timings vary from run to run, so a test should not pin them down. Building the benchmark and checking that each shape still prints its row with both columns is enough.

@@ -29,6 +29,15 @@
     Zone zone;
 };
 
+// Mean time of one call, in microseconds, over `iterations` calls in a row.
+template <class F>
+double microsPerCall(int iterations, F&& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < iterations; ++i) call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - begin).count() / iterations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +67,16 @@
         models::Walk(s.StartDate, stop, models::StepOf(s), [&](const Time&) { ++steps; });
 
         size_t sink = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < iterations; ++i) sink += models::DueOccurrences(s, s.LastTransactionDate, now, stop).size();
-        auto t1 = std::chrono::steady_clock::now();
+        const double catchUp = microsPerCall(iterations, [&] {
+            sink += models::DueOccurrences(s, s.LastTransactionDate, now, stop).size();
+        });
         // The header's projection: the whole walk up to the month after next,
         // counting the occurrences of next month.
         const Time nextMonth = stop;
-        for (int i = 0; i < iterations; ++i)
+        const double projection = microsPerCall(iterations, [&] {
             models::Walk(s.StartDate, models::StopDate(s, afterNext), models::StepOf(s),
                          [&](const Time& d) { sink += d >= nextMonth; });
-        auto t2 = std::chrono::steady_clock::now();
-        const double catchUp = std::chrono::duration<double, std::micro>(t1 - t0).count() / iterations;
-        const double projection = std::chrono::duration<double, std::micro>(t2 - t1).count() / iterations;
+        });
         std::printf("%-34s %8zu %9.1f us %9.1f us\n", shape.name, steps, catchUp, projection);
         if (sink == 0) std::printf("(nothing due)\n");
     }
